When the forward projection decides a latitude's stored quantities from their enclosures, the outcome is all or nothing within each group. If just one of t, eta and n stays open, the other two are discarded and the correctly rounded sine, cosine and tangent are all evaluated, even when t was settled. If just one of c1 to c5 stays open, all five are evaluated again. Let every quantity that its enclosure settles be used as it stands, and evaluate the tangent only when t is open. Coordinates, failure codes and failure locations must stay exactly as they are.

latitudeQuantitiesFromEnclosures evaluates each stored quantity at both ends of an enclosure, or at two corners for c2 and c4. When the same non-zero finite double comes out, that double is the quantity. The present code folds these answers into one flag, same, and returns only a Decided value. So forwardWith learns that all eight quantities hold, that the leading three hold, or that none can be used. It never learns which quantity was the open one.

The loss is largest in the leading group. Suppose t and eta each come out as one double, but the two ends of the sine's enclosure give neighbouring doubles for n. The flag is then false and the function returns Decided::none. The caller goes to sinCosTanExt and stores t again from the rounded tangent. It gets the double that q.t already held, because a decided value is by construction the stored one. The only quantity formed from the tangent itself is t, so that tangent is wasted work.

The second group has a milder form of the same loss. With Decided::leading, the caller takes sinCosExt and then evaluates c1, c3, c5, c2 and c4 from the rounded values, although perhaps only c3 was open. The four decided doubles are dropped and computed again. Each is a short chain of extended operations, so this is cheap next to a correctly rounded function, but it has the same cause: the result of each individual test is thrown away.

The natural remedy is to keep the answer beside the value. I make each member of LatitudeQuantities a pair of a double and a flag. decidedAtEnds and decidedAtCorners already return exactly that flag and write the double through a reference, so both can be filled directly. Neither function has to change, which matters because they belong to a header that the inverse projection probably relies on as well.

I considered a narrower version that records only whether t was decided. It would save the tangent, which is the expensive part, but it would leave the five series coefficients all or nothing and give the quantities two different conventions. A bit mask would also work, but then every use needs a named bit kept in step with its member. A flag next to the value cannot be paired with the wrong quantity.

The order of dependence needs care. All five coefficients are formed from n, and some also from t and eta, so their enclosure tests make sense only once those three are settled. I therefore keep the early return: when any of the three is open, c1 to c5 are not tried and stay open. In that case the rounded sine and cosine have to be evaluated anyway, and computing the coefficients from them directly costs less than testing each one at two ends first.

The Decided return value stays, with the same three meanings. The common path still needs one quick question, namely whether any rounded function is needed, and Decided::all answers it. When the answer is anything else, the flag of t chooses between sinCosExt and sinCosTanExt. numeric/trig.hpp states that sinCosExt gives the sine, the cosine and the status of sinCosTanExt, so choosing it changes neither the operands of the remaining steps nor what they can raise.

Each of the eight steps then has the same shape: if its quantity is decided, Steps::keep returns it with that step's location; otherwise Steps::store rounds the formula and tests. Written eight times by hand, that would be long and easy to get subtly wrong, so a small helper takes the quantity, the location and the formula as a callable. The callable matters, because an open formula must run only when it is needed, and a decided one must not be evaluated from a sine or cosine that was never filled in.

Take a latitude of 0.87 on an ordinary ellipsoid, and assume t and eta are decided while n is open. Today the result is Decided::none, sinCosTanExt runs, and t, eta, n and the five coefficients are all stored from its members. With the flags, t and eta are kept, sinCosExt supplies the sine and cosine, and n and the five coefficients are stored from those. All eight doubles are identical in both cases; the tangent and two stores are gone.

A record with ePrime equal to 0 shows the effect most plainly. There eta is the cosine times 0, so both ends give 0, and a zero is never accepted as decided. Today every latitude of such a record therefore ends in Decided::none and pays for the tangent, whatever t looks like. Afterwards eta is still open and stored as 0, but where t is decided only the sine and cosine are evaluated. I leave the rule about zeros alone, since it belongs to the shared test.

The cases in which the enclosures cannot be used must behave as before. At latitude 0 the sine's enclosure reaches to both sides of 0, and for an extraordinary ellipsoid or a latitude outside the valid range the function returns before any test. Every flag is then still false from its initialiser, so sinCosTanExt runs and every step goes through Steps::store. The variant that always uses the rounded functions never calls the enclosure code, so it takes the same route.

Failures deserve a separate check, because the checked steps report the first one with its location. For a NaN latitude, meridianArc still runs before the first of these steps, and the invalid operation is raised when the arc is stored, at geoloc::meridianArcResult. The steps keep their order: t, eta, n, then c1, c3, c5, c2, c4. A kept value still runs the status test under CheckedSteps, so a fault that is already pending surfaces at the same step too.

The cost on the common path is a test of one flag per quantity where there used to be one test per group. Those branches nearly always go the same way, so I expect them to predict well, but the benchmark should confirm that rather than my assumption. The local comments also have to follow: the one above the enclosure function must say that each quantity is decided on its own, and the one in forwardWith that only the open steps share an evaluation of the functions.

What a test should pin down is equality of bits. forwardGaussKruegerOfRoundedFunctions exists for this comparison, so a dense sweep of latitudes on the Bessel record should agree with forwardGaussKrueger in easting and northing. The sweep has to be long enough to meet latitudes with a single open quantity in each group. I would add a record with ePrime set to 0, which exercises the open eta with a decided t constantly, and compare codes and locations for a NaN latitude.

@@ -38,17 +38,34 @@
   }
 };
 
+// One of them as its enclosure leaves it: its double when decided, otherwise open
+// (and the value not read).
+struct LatitudeQuantity {
+  double value = 0;
+  bool decided = false;
+};
+
 struct LatitudeQuantities {
-  double t, eta, n, c1, c3, c5, c2, c4;
+  LatitudeQuantity t, eta, n, c1, c3, c5, c2, c4;
 };
+
+// The step of one quantity: kept when decided, else its formula evaluated and stored.
+template <class Steps, class Formula>
+inline double settled(const LatitudeQuantity& q, Location where, const Formula& formula) {
+  if (q.decided) [[likely]]
+    return Steps::keep(q.value, where);
+  return Steps::store(formula(), where);
+}
 
 // The eight quantities as the correctly rounded sine, cosine and tangent give
 // them, decided from their enclosures (numeric/trig_enclosures.hpp): each is a
 // monotone function of one of them over its enclosure (the sine's on one side of
 // 0 for its square, the cosine's above 0 for its powers), or of the sine and the
-// cosine with its extremes at two corners (c2, c4: decidedAtCorners). True when
-// every one is the same non-zero finite double at both ends (Decided::all), or
-// each of t, eta and n (Decided::leading). With an ordinary ellipsoid and |phi| <
+// cosine with its extremes at two corners (c2, c4: decidedAtCorners). Each is
+// decided on its own, when it is the same non-zero finite double at both ends, and
+// marked so in q. Decided::all when every one is; Decided::leading when t, eta and
+// n are, but not all the others; Decided::none when one of t, eta and n is open (c1
+// to c5, formed from them, then stay open too). With an ordinary ellipsoid and |phi| <
 // 1.5 none of these steps overflows, divides by zero or is invalid at either end,
 // nor with the rounded functions.
 template <class Steps>
@@ -60,23 +77,25 @@
       !(e.cos.low > 0 && (e.sin.low > 0 || e.sin.high < 0)))
     return Decided::none;
   const LatitudeTerms f{ell};
-  bool same = decidedAtEnds([&](Ext v) { return f.t(v); }, e.tan, q.t);
-  same &= decidedAtEnds([&](Ext v) { return f.eta(v); }, e.cos, q.eta);
-  same &= decidedAtEnds([&](Ext v) { return f.n(v); }, e.sin, q.n);
-  if (!same) return Decided::none;
-  const Ext N = ext(q.n);
-  const Ext t = ext(q.t);
+  q.t.decided = decidedAtEnds([&](Ext v) { return f.t(v); }, e.tan, q.t.value);
+  q.eta.decided = decidedAtEnds([&](Ext v) { return f.eta(v); }, e.cos, q.eta.value);
+  q.n.decided = decidedAtEnds([&](Ext v) { return f.n(v); }, e.sin, q.n.value);
+  if (!(q.t.decided && q.eta.decided && q.n.decided)) return Decided::none;
+  const Ext N = ext(q.n.value);
+  const Ext t = ext(q.t.value);
   const Ext t2 = power<2>(t);
-  const Ext eta = ext(q.eta);
+  const Ext eta = ext(q.eta.value);
   const Ext eta2 = power<2>(eta);
-  same &= decidedAtEnds([&](Ext v) { return LatitudeTerms::c1(v, N); }, e.cos, q.c1);
-  same &= decidedAtEnds([&](Ext v) { return LatitudeTerms::c3(v, N, t2, eta2); }, e.cos, q.c3);
-  same &= decidedAtEnds([&](Ext v) { return LatitudeTerms::c5(v, N, t, t2, eta2); }, e.cos, q.c5);
-  same &= decidedAtCorners([&](Ext s, Ext c) { return LatitudeTerms::c2(s, c, N); }, e.sin, e.cos,
-                           q.c2);
-  same &= decidedAtCorners([&](Ext s, Ext c) { return LatitudeTerms::c4(s, c, N, t2, eta, eta2); },
-                           e.sin, e.cos, q.c4);
-  return same ? Decided::all : Decided::leading;
+  q.c1.decided = decidedAtEnds([&](Ext v) { return f.c1(v, N); }, e.cos, q.c1.value);
+  q.c3.decided = decidedAtEnds([&](Ext v) { return f.c3(v, N, t2, eta2); }, e.cos, q.c3.value);
+  q.c5.decided = decidedAtEnds([&](Ext v) { return f.c5(v, N, t, t2, eta2); }, e.cos, q.c5.value);
+  q.c2.decided = decidedAtCorners([&](Ext s, Ext c) { return f.c2(s, c, N); }, e.sin, e.cos,
+                                  q.c2.value);
+  q.c4.decided = decidedAtCorners([&](Ext s, Ext c) { return f.c4(s, c, N, t2, eta, eta2); },
+                                  e.sin, e.cos, q.c4.value);
+  return q.c1.decided && q.c3.decided && q.c5.decided && q.c2.decided && q.c4.decided
+             ? Decided::all
+             : Decided::leading;
 }
 
 }  // namespace
@@ -92,52 +111,44 @@
       Steps::store(ext(g.longitude) - ext(lambdaT), geoloc::forwardDeltaLambda);
   const double arc = meridianArc<Steps>(ellTerms, g.latitude, chain.twice);
 
-  // The function values of the latitude come from one evaluation and serve every step
-  // that names them, or the steps' results from their enclosures.
+  // Each step's result comes from the enclosures of the latitude's functions where they
+  // decide it; the steps left open share one evaluation of the functions themselves.
   LatitudeQuantities q{};
   Decided decided = Decided::none;
   if constexpr (fromEnclosures)
     decided = latitudeQuantitiesFromEnclosures<Steps>(ellTerms, g.latitude, q, chain.latitude);
   const LatitudeTerms terms{ell};
-  Ext sinP = 0, cosP = 0;
-  double t, eta, n;
-  if (decided != Decided::none) [[likely]] {
-    t = Steps::keep(q.t, geoloc::forwardT);
-    eta = Steps::keep(q.eta, geoloc::forwardEta);
-    n = Steps::keep(q.n, geoloc::forwardN);
-    if (decided == Decided::leading) [[unlikely]] {
-      // The rest from the rounded sine and cosine: no tangent needed.
+  Ext sinP = 0, cosP = 0, tanP = 0;
+  if (decided != Decided::all) [[unlikely]] {
+    if (q.t.decided) {
+      // The open steps need the rounded sine and cosine only: no tangent.
       const SinCos f = sinCosExt(ext(g.latitude));
       sinP = f.sin;
       cosP = f.cos;
+    } else {
+      const SinCosTan f = sinCosTanExt(ext(g.latitude));
+      sinP = f.sin;
+      cosP = f.cos;
+      tanP = f.tan;
     }
-  } else {
-    const SinCosTan f = sinCosTanExt(ext(g.latitude));
-    t = Steps::store(LatitudeTerms::t(f.tan), geoloc::forwardT);
-    cosP = f.cos;
-    eta = Steps::store(terms.eta(cosP), geoloc::forwardEta);
-    sinP = f.sin;
-    n = Steps::store(terms.n(sinP), geoloc::forwardN);
-  }
+  }
+  const double t = settled<Steps>(q.t, geoloc::forwardT, [&] { return terms.t(tanP); });
+  const double eta = settled<Steps>(q.eta, geoloc::forwardEta, [&] { return terms.eta(cosP); });
+  const double n = settled<Steps>(q.n, geoloc::forwardN, [&] { return terms.n(sinP); });
 
   const Ext N = ext(n);
   const Ext t2 = power<2>(ext(t));
   const Ext eta2 = power<2>(ext(eta));
 
-  double c1, c3, c5, c2, c4;
-  if (decided == Decided::all) [[likely]] {
-    c1 = Steps::keep(q.c1, geoloc::forwardC1);
-    c3 = Steps::keep(q.c3, geoloc::forwardC3);
-    c5 = Steps::keep(q.c5, geoloc::forwardC5);
-    c2 = Steps::keep(q.c2, geoloc::forwardC2);
-    c4 = Steps::keep(q.c4, geoloc::forwardC4);
-  } else {
-    c1 = Steps::store(LatitudeTerms::c1(cosP, N), geoloc::forwardC1);
-    c3 = Steps::store(LatitudeTerms::c3(cosP, N, t2, eta2), geoloc::forwardC3);
-    c5 = Steps::store(LatitudeTerms::c5(cosP, N, ext(t), t2, eta2), geoloc::forwardC5);
-    c2 = Steps::store(LatitudeTerms::c2(sinP, cosP, N), geoloc::forwardC2);
-    c4 = Steps::store(LatitudeTerms::c4(sinP, cosP, N, t2, ext(eta), eta2), geoloc::forwardC4);
-  }
+  const double c1 = settled<Steps>(q.c1, geoloc::forwardC1, [&] { return terms.c1(cosP, N); });
+  const double c3 = settled<Steps>(q.c3, geoloc::forwardC3,
+                                   [&] { return terms.c3(cosP, N, t2, eta2); });
+  const double c5 = settled<Steps>(q.c5, geoloc::forwardC5,
+                                   [&] { return terms.c5(cosP, N, ext(t), t2, eta2); });
+  const double c2 = settled<Steps>(q.c2, geoloc::forwardC2,
+                                   [&] { return terms.c2(sinP, cosP, N); });
+  const double c4 = settled<Steps>(q.c4, geoloc::forwardC4,
+                                   [&] { return terms.c4(sinP, cosP, N, t2, ext(eta), eta2); });
 
   const Ext dl = ext(deltaLambda);
   GridPoint out{};
